A folder listing has two root arrays, "assets" and "sub_collections", and both listing readers spell out the handling of each one separately. In the event reader, what an array held and its elements sit in separate fields that are reset by hand, and a repeated "assets" is reset differently from a repeated "sub_collections". In the tree reader, the two loops are near copies. Please make both readers treat the two arrays by one common rule, so that a future change to that rule cannot reach one array and miss the other. Records, their order, exceptions and the callback's behaviour must stay as they are.

The result of reading one root array has two parts: what kind of value the member held, and the object elements if it was an array. At present `Listing` stores these as four sibling fields, `assets` with `assetList` and `collections` with `collectionList`. Nothing in the types says which kind belongs to which vector. Only the names and the code that touches them keep the pairs together.

The separation spreads from there. `ListingBuilder` needs two pointers for one pending member, `pendingKind_` and `pendingList_`, and `ReadElements` needs two parameters for one list. A call that passed `listing_->assets` with `listing_->collectionList` would compile without complaint and read the wrong elements under the wrong kind.

The `Key` function shows how this kind of layout drifts. For "assets" it clears the vector, sets the kind back to `Kind::Absent`, and then sets both pointers. For "sub_collections" it clears the vector and sets both pointers, but leaves the kind alone. I want to know whether that difference is a bug before I restructure anything.

It is not one today. In a valid document every key is followed by a value, and whichever value arrives for a pending list overwrites the kind, either in the scalar path or when a container opens. The old kind survives only if the text breaks off between the key and its value. In that case the parse fails, and a failed parse must not be followed by `Read`. So the asymmetry is harmless, but a maintainer has to work through that argument to be sure of it.

The two pointers also have unequal lifetimes. `Key` sets `pendingList_` to null before it examines the key, but it resets `pendingKind_` only in the branch for other root members. Every write through `pendingKind_` is therefore guarded by a test of `pendingList_`, a different variable. That works because the two are always set together, but it is an invariant that one pointer would not need.

I will therefore introduce a small struct, `ElementList`, which holds `kind` and `elements`, and let `Listing` contain two of them. `pendingList_` becomes a pointer to an `ElementList`, and `pendingKind_` disappears. Both the scalar path and the container path then write `pendingList_->kind` behind a test of the same pointer, so the guard and the write finally refer to one thing.

In `Key`, the branches only choose which list is pending. One statement after them replaces the chosen list with a fresh `ElementList()`, which drops the elements and sets the kind to `Kind::Absent`. An unknown root member chooses nothing, so `pendingList_` stays null from the start of the function and nothing is reset. Replacing the whole struct may release the vector's capacity where `clear()` would normally keep it. That matters only for a listing that repeats a member, so I accept it in exchange for having no field to forget.

I leave `list_` as a pointer to the vector of elements. Once the builder is inside an array it needs only the elements, because the kind was recorded when the array opened. Pointing `list_` at `pendingList_->elements` keeps the code that looks up the last element as it is. The builder must not reset a list while `list_` is still in use for it. That holds, because the reset happens only for keys of the root object, which cannot occur while one of its arrays is open.

Take the body `{"assets":[{"id":"a1","name":"one"}],"assets":7}`. Under the present code the first member ends with kind `Array` and one element. The second key clears the vector and sets the kind to `Absent`, and the scalar 7 then makes it `Number`. `ReadElements` finds a kind that is neither `Absent` nor `Array` and throws `std::invalid_argument` before it adds a record. Under the new code the second key assigns an empty `ElementList`, the scalar sets its kind to `Number`, and the same exception follows.

Now take `{"sub_collections":[{"id":"c1","name":"x"}],"sub_collections":[]}`. At present the second key empties the vector while the kind is still `Array`, and the empty array then stores `Array` again. With the change the kind passes through `Absent` before it becomes `Array`. Both end with an empty list of kind `Array`, so `Read` adds nothing and the callback is not called. Only the intermediate state differs, and `Read` cannot observe it after a successful parse.

The tree reader has no kind to track, but it repeats the traversal itself. Each of its two blocks looks up a member, walks `GetList()`, skips elements that are not objects, and appends a record. They differ in the key, in the record type, and in whether `collectionAdded` runs after the append. I will write that traversal once as a local lambda in `Read`, taking those three things as arguments, with a null callback pointer for assets. This matches the way `ReadElements` already treats its optional callback. A lambda suits this because it has only these two calls and uses `root`, `folder` and `items` from the function around it.

I considered letting both readers share one traversal and decided against it. The tree reader serves as the reference that tests and fuzz targets use to check the event reader, and a reference that shares the code under test would also share its mistakes. The two should follow the same rule but carry it out independently. For the same reason I keep their different exceptions for a list that is not an array: the tree reader gets the one that `GetList()` raises, while the event reader throws `std::invalid_argument` itself.

A few details of order must survive. Assets are still read before collections, so an unreadable asset throws before any collection is appended. The callback still receives `items.size() - 1` straight after a collection is added, and a false result ends the reading. A missing member still adds nothing. The public interface does not change, and the caller that parses a response and then reads it with its own callback needs no adjustment.

Tests should pin down the symmetry by running the same cases for both keys and through both readers. The useful cases are a repeated member whose last value is an array, a number or an object, a missing member, an array that mixes scalars with objects, and an unknown root member directly after a list. A further case should have the callback return false on the first of two collections and check that one collection record remains after the assets. In the two cases where the last value is not an array, the check should accept any `std::exception`, since the exception type differs between the readers.

@@ -41,15 +41,18 @@
   Value id, name, entityTag, modified, md5, size;
 };
 
+// One of the two root lists. kind records what the root member held: Absent means it was missing,
+// Array means its object elements are in elements, and any other kind makes Read throw.
+struct ElementList {
+  Kind kind = Kind::Absent;
+  std::vector<Element> elements;  // the object elements
+};
+
 }  // namespace
 
-// assets and collections record what the root member held. Absent means it was missing, Array
-// means its object elements are in the list, and any other kind makes Read throw.
 struct QOVAListingReader::Listing {
-  Kind assets = Kind::Absent;
-  std::vector<Element> assetList;  // the object elements
-  Kind collections = Kind::Absent;
-  std::vector<Element> collectionList;
+  ElementList assets;
+  ElementList collections;
 };
 
 namespace {
@@ -89,20 +92,13 @@
     pendingList_ = nullptr;
     if (skip_ > 0) return true;
     if (state_ == State::Root) {
-      if (QOVAKeyIs(key, length, "assets")) {
-        // A repeated "assets" member drops the elements of the earlier one, so the last occurrence
-        // counts.
-        listing_.assetList.clear();
-        listing_.assets = Kind::Absent;
-        pendingKind_ = &listing_.assets;
-        pendingList_ = &listing_.assetList;
-      } else if (QOVAKeyIs(key, length, "sub_collections")) {
-        listing_.collectionList.clear();
-        pendingKind_ = &listing_.collections;
-        pendingList_ = &listing_.collectionList;
-      } else {
-        pendingKind_ = nullptr;
-      }
+      if (QOVAKeyIs(key, length, "assets"))
+        pendingList_ = &listing_.assets;
+      else if (QOVAKeyIs(key, length, "sub_collections"))
+        pendingList_ = &listing_.collections;
+      // A repeated list member drops the kind and the elements of the earlier one, so the last
+      // occurrence counts.
+      if (pendingList_) *pendingList_ = ElementList();
       return true;
     }
     // Keys only reach this point inside an element object. Arrays have no keys and skipped
@@ -149,7 +145,7 @@
     if (state_ == State::Root) {
       // A scalar "assets" or "sub_collections" records its kind, which makes Read throw later. Any
       // other root scalar is dropped.
-      if (pendingList_) *pendingKind_ = kind;
+      if (pendingList_) pendingList_->kind = kind;
     } else if (pendingValue_) {
       pendingValue_->kind = kind;
       // target_ lets String and Number store the value in the slot whose kind was just set.
@@ -181,9 +177,9 @@
       case State::Root:
         // A container as "assets" or "sub_collections" records its kind. Only an array is entered;
         // an object there is skipped and later makes Read throw.
-        if (pendingList_) *pendingKind_ = kind;
+        if (pendingList_) pendingList_->kind = kind;
         if (pendingList_ && kind == Kind::Array) {
-          list_ = pendingList_;
+          list_ = &pendingList_->elements;
           state_ = State::Elements;
         } else {
           ++skip_;
@@ -231,10 +227,9 @@
   std::size_t depth_ = 0;  // every open container
   std::size_t skip_ = 0;   // open containers being skipped, innermost ones
   std::vector<Element>* list_ = nullptr;
-  // pendingKind_ and pendingList_ point at the Listing fields for the root member whose key came
-  // last. pendingList_ is cleared once that member's value begins.
-  Kind* pendingKind_ = nullptr;
-  std::vector<Element>* pendingList_ = nullptr;  // set while a root array member is pending
+  // The list of the root member whose key came last, or null when that member is not a list. It is
+  // cleared once the member's value begins.
+  ElementList* pendingList_ = nullptr;
   Value* pendingValue_ = nullptr;
   Value* target_ = nullptr;
 };
@@ -262,14 +257,13 @@
 }
 
 // Appends the elements of one list; false when `collectionAdded` stopped it.
-bool ReadElements(Kind kind, const std::vector<Element>& elements, const QOVAWString& folder,
-                  QOVAFileObj::FILEOBJTYPE type, QOVAFileObjList& items,
-                  const QOVAListingCollectionAdded* collectionAdded) {
+bool ReadElements(const ElementList& list, const QOVAWString& folder, QOVAFileObj::FILEOBJTYPE type,
+                  QOVAFileObjList& items, const QOVAListingCollectionAdded* collectionAdded) {
   // A missing list adds nothing. A list that is present but not an array throws before any of its
   // records are added.
-  if (kind == Kind::Absent) return true;
-  if (kind != Kind::Array) throw std::invalid_argument(kUnreadable);
-  for (const Element& element : elements) {
+  if (list.kind == Kind::Absent) return true;
+  if (list.kind != Kind::Array) throw std::invalid_argument(kUnreadable);
+  for (const Element& element : list.elements) {
     // Built in place: a record is never copied into the list.
     items.emplace_back();
     try {
@@ -303,11 +297,9 @@
   const QOVAWString parent = UTF8to16(folder);  // converted once for all records
   // Assets come first and pass no callback. An unreadable asset throws before any collection is
   // read.
-  if (!ReadElements(listing_->assets, listing_->assetList, parent, QOVAFileObj::FILEOBJ_ASSET,
-                    items, nullptr))
-    return;
-  ReadElements(listing_->collections, listing_->collectionList, parent,
-               QOVAFileObj::FILEOBJ_COLLECTION, items, &collectionAdded);
+  if (!ReadElements(listing_->assets, parent, QOVAFileObj::FILEOBJ_ASSET, items, nullptr)) return;
+  ReadElements(listing_->collections, parent, QOVAFileObj::FILEOBJ_COLLECTION, items,
+               &collectionAdded);
 }
 
 // --- The tree-based reading ------------------------------------------------
@@ -348,21 +340,25 @@
 void QOVAListingTreeReader::Read(const std::string& folder, QOVAFileObjList& items,
                                  const QOVAListingCollectionAdded& collectionAdded) const {
   const JsonValue& root = json_->GetValue();
-  if (const JsonValue* assets = Member(root, "assets")) {
-    for (const JsonValue& element : assets->GetList()) {
+  // Appends the elements of the root member `key`; false when `added` stopped it. The event reader
+  // has its own code for this, so that the two can be checked against each other.
+  const auto readList = [&](const char* key, QOVAFileObj::FILEOBJTYPE type,
+                            const QOVAListingCollectionAdded* added) {
+    const JsonValue* list = Member(root, key);
+    if (!list) return true;
+    // GetList throws when the member is not an array.
+    for (const JsonValue& element : list->GetList()) {
       // Non-object elements are skipped, as the event reader skips them.
       if (element.GetType() != JsonValue::ObjectType) continue;
-      items.push_back(ListingRecord(element, folder, QOVAFileObj::FILEOBJ_ASSET));
-    }
-  }
-  if (const JsonValue* collections = Member(root, "sub_collections")) {
-    for (const JsonValue& element : collections->GetList()) {
-      if (element.GetType() != JsonValue::ObjectType) continue;
-      items.push_back(ListingRecord(element, folder, QOVAFileObj::FILEOBJ_COLLECTION));
-      // As in the event reader, only collections reach the callback, and false ends the reading.
-      if (!collectionAdded(items.size() - 1)) return;
-    }
-  }
+      items.push_back(ListingRecord(element, folder, type));
+      if (added && !(*added)(items.size() - 1)) return false;
+    }
+    return true;
+  };
+  // As in the event reader, assets come first, only collections reach the callback, and false ends
+  // the reading.
+  if (!readList("assets", QOVAFileObj::FILEOBJ_ASSET, nullptr)) return;
+  readList("sub_collections", QOVAFileObj::FILEOBJ_COLLECTION, &collectionAdded);
 }
 
 }  // namespace TavroQOVA
